UseSimulatedDevices and SaveScreenOf in the live platform fixture decide things inside their loops that are already settled before those loops start. The choice between a demo clips folder and the two brand clips is made once for the clip list and again for each device. The screen bounds are tested for each pixel of each window, at the same depth as the colour blending. This makes both functions harder to read and to change safely. Please simplify them so that each decision is made up front and the loops only do their work. Simulated devices and saved pictures must stay the same.

UseSimulatedDevices has two modes. With a demoClipsFolder, the pictures are four generated files in that folder. Without one, they are hikClip and dahuaClip. The present code spreads this choice out: clips starts as the two brand clips, and the demo branch then clears it and fills it with the files. After the devices are built, the loop over them tests demoClipsFolder.empty() again for each device.

That second test is awkward because it shares a condition with an unrelated one. The loop skips a device when the folder is given or when the device is not a camera. The first half has the same answer on every pass, while the second half really depends on d. A reader has to separate the two to see that the whole loop does nothing in demo mode, and the present code needs a comment to say so.

SaveScreenOf has the same weakness in a deeper nest. For every pixel of a window it computes sx and sy, compares them with four bounds and skips the pixel if it is off the screen. The same loop body then unpacks the pixel and blends three channels. Which columns and rows are on the screen follows from rc and the image size alone, so this can be known before the first pixel is read.

For the devices, I hold the mode in one local bool, demo, and give the clip list a plain if and else. The list is then filled in exactly one branch and never cleared. The channel assignment moves into ShowBrandClips, which is called only when demo is false. Its one remaining condition is about the device kind, and it chooses the clip once per camera, because d.brand does not change between the channels of one device.

I considered moving the whole generation of the demo files into a helper as well, but I leave it where it is. ASSERT_FALSE returns from the function that contains it, so inside a helper it would end only the helper, and UseSimulatedDevices would go on with an incomplete clip list unless it made a further check. Keeping the assertion in place keeps the early return and the failure message about the ffmpeg tool as they are.

For the picture, I compute the visible range of the window in its own coordinates. The first column is the larger of 0 and -rc.left, and the end column is the smaller of image.width and width - rc.left. Rows work the same way with rc.top and height. I write std::max<int> and std::min<int> with the type spelled out, because the fields of RECT are probably LONG and the arguments would otherwise not be sure to agree on one type. This needs the <algorithm> header.

Take a window with rc.left at -10 and an image 100 pixels wide, on a screen 1920 pixels wide. Today x runs from 0 to 99, and the first ten values give a negative sx and are skipped. With the range computed first, left is 10 and right is the smaller of 100 and 1930, so x runs from 10 to 99 and the first pixel lands in screen column 0. With rc.left at 1900, right becomes 20, so x runs from 0 to 19 and fills columns 1900 to 1919, which are the columns the present test lets through.

A window that lies wholly off the screen needs some care. With rc.left at 2000, right is -80 while left is 0, so the inner loop does not run at all. This is why I compute the index into rgb inside the inner loop and not as a row pointer before it: a row pointer for such a window could refer to a place past the end of the buffer even though nothing is drawn. Inside the loop, rc.left + x and rc.top + y always lie on the screen.

The blending goes into DrawOver, which takes one pixel and the three bytes below it. The arithmetic is the same: a source channel of 100 at alpha 128 over 200 gives 100 plus 200 * 127 / 255, which is 199 in integer division, both before and after. The explanation that colours are already multiplied by alpha belongs next to that formula, so it moves with it. An opaque pixel still replaces what lies below, and a pixel of value 0 still leaves it unchanged.

Both helpers sit in an unnamed namespace, since nothing outside this file needs them. The signatures of UseSimulatedDevices and SaveScreenOf stay as they are, so the cell and patrol fixtures, which call the former with and without a demo folder, and the picture tests, which pass lists of windows to the latter, compile as before. The lock around DemoDevices and the reset of the network afterwards also keep their order.

A test of the picture should place one window partly beyond the left or top edge and another partly beyond the right or bottom edge, then compare the edge columns and rows of the saved picture with the windows' own pixels. A third window, wholly off the screen, should change nothing. For the devices, it is worth pinning down that every channel of a camera carries its brand's clip when no folder is given, and that the channels keep what DemoDevices gave them when there is one.

@@ -6,6 +6,7 @@
  */
 #include "tests/monitor/live/LivePlatformFixture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "CommonTools/DahuaSdk.h"
@@ -20,6 +21,30 @@
 #include "testing/fakeplatform/DemoDevices.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Every channel of a camera shows the clip of the camera's brand; recorders stay as they are.
+void ShowBrandClips(std::vector<devsim::Device>& devices, const std::string& hikClip, const std::string& dahuaClip) {
+  for (devsim::Device& d : devices) {
+    if (d.kind != devsim::DeviceKind::kCamera) continue;
+    const std::string& clip = d.brand == "hikvision" ? hikClip : dahuaClip;
+    for (devsim::Channel& c : d.channels) c.video = clip;
+  }
+}
+
+// Draws a 0xAARRGGBB pixel over the three bytes (red, green, blue) at `out`. Colours count as
+// already multiplied by alpha: 100 at alpha 128 over 200 gives 100 + 200 * 127 / 255 = 199. A
+// channel no larger than its alpha keeps the sum within a byte.
+void DrawOver(uint32_t px, uint8_t* out) {
+  const uint32_t a = px >> 24;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t src = (px >> (16 - 8 * c)) & 0xff;
+    out[c] = static_cast<uint8_t>(src + out[c] * (255 - a) / 255);
+  }
+}
+
+}  // namespace
 
 void LivePlatformTest::SetUpLive(int rtmpPort) {
   PlatformTest::SetUp();
@@ -40,9 +65,9 @@
 
 void LivePlatformTest::UseSimulatedDevices(const std::string& hikClip, const std::string& dahuaClip,
                                            const std::string& demoClipsFolder) {
-  std::vector<std::string> clips = {hikClip, dahuaClip};
-  if (!demoClipsFolder.empty()) {
-    clips.clear();
+  const bool demo = !demoClipsFolder.empty();
+  std::vector<std::string> clips;
+  if (demo) {
     for (int variant = 0; variant < 4; ++variant) {
       const std::string file = demoClipsFolder + "/demo" + std::to_string(variant) + ".ts";
       // A clip already in the folder is reused; an absent or empty one is made, and the second
@@ -51,6 +76,8 @@
       ASSERT_FALSE(testing_support::ReadFile(file).empty()) << "the ffmpeg tool could not make " << file;
       clips.push_back(file);
     }
+  } else {
+    clips = {hikClip, dahuaClip};
   }
   std::vector<devsim::Device> devices;
   {
@@ -58,11 +85,7 @@
     std::lock_guard<std::mutex> lock(school->mutex);
     devices = fakeplatform::DemoDevices(*school, devsim::DateTime{2024, 3, 4, 12, 0, 0}, clips);
   }
-  for (devsim::Device& d : devices) {
-    // Only without a demo folder does each camera channel get its brand's clip.
-    if (!demoClipsFolder.empty() || d.kind != devsim::DeviceKind::kCamera) continue;
-    for (devsim::Channel& c : d.channels) c.video = d.brand == "hikvision" ? hikClip : dahuaClip;
-  }
+  if (!demo) ShowBrandClips(devices, hikClip, dahuaClip);
   devsim::Network::Get().Reset(devices);
   devsim::Network::Get().ClearCalls();
   auto init = CommonTools::DahuaSdkFunction<CLIENT_Init_Fn>(DH_ORDINAL_INIT);
@@ -77,21 +100,14 @@
     const display::Image image = display::test::Screenshot(hwnd);
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const int sx = rc.left + x, sy = rc.top + y;
-        // Parts of a window off the screen are dropped: with rc.left at -10, its first ten
-        // columns.
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        const uint32_t px = image.At(x, y);
-        const uint32_t a = px >> 24;
-        uint8_t* out = &rgb[(static_cast<size_t>(sy) * width + sx) * 3];
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t src = (px >> (16 - 8 * c)) & 0xff;
-          // Colours count as already multiplied by alpha: 100 at alpha 128 over 200 gives 100 +
-          // 200 * 127 / 255 = 199. A channel no larger than its alpha keeps the sum within a byte.
-          out[c] = static_cast<uint8_t>(src + out[c] * (255 - a) / 255);
-        }
+    // Only the part of the window on the screen is drawn: with rc.left at -10, x starts at 10.
+    // A window wholly off the screen leaves an empty range.
+    const int left = std::max<int>(0, -rc.left), right = std::min<int>(image.width, width - rc.left);
+    const int top = std::max<int>(0, -rc.top), bottom = std::min<int>(image.height, height - rc.top);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const size_t at = static_cast<size_t>(rc.top + y) * width + (rc.left + x);
+        DrawOver(image.At(x, y), &rgb[at * 3]);
       }
     }
   }
